When the program is told to end during a download before the logger has sent any record, the closing message still says that the records received are in a file. That sends the user looking for data that never arrived. The message should say that no record had arrived.

When a download holds the line, `StopLineHolder` calls `StopAndSave` and then distinguishes only two outcomes. Either lines are still held, and it returns "the download was stopped; ", or it returns "the download was stopped; the records received are in " followed by `writtenTo()`. The second text assumes that something was received. A signal can also come while the DLD line is in flight, or after the logger has accepted it but before the first line has arrived. The message then announces records that do not exist, followed by whatever `writtenTo()` holds, which is probably an empty string or the name of a file without any new records.

A test for an empty `writtenTo()` would cover only part of this, because a file name may be set although no line came. `DownloadCount` is the direct measure: once a download has ended, it gives the number of lines in its file. While the DLD line is still in flight, though, the count may be left over from an earlier download. I therefore read `state()` before `StopAndSave` changes it, and treat `State::Requested` as nothing received, whatever the count says.

The held case has to stay first, with its text unchanged, because its trailing "; " leads into a sentence about where the held lines went. The new text takes no final punctuation, like the existing text that ends in the file name. Choosing between three texts is easier to read in a small function beside `ReentryGuard` than inside the switch, and it needs nothing declared elsewhere.

If the stop comes while the DLD line is in flight, the present message is "the download was stopped; the records received are in " plus `writtenTo()`; the new one is "the download was stopped before any record arrived". With 12 lines received and written to data.txt, both give "the download was stopped; the records received are in data.txt". Tests should pin down a stop in `Requested` after an earlier complete download, a stop after acceptance with no line, and a stop with some lines. A comparing download cut early in its second read also deserves a test, since the message there relies on `DownloadCount` describing the file again after the stop.

@@ -15,6 +15,17 @@
 private:
     bool& flag_;
 };
+
+// What is said of a download that was stopped without a question. `accepted`: the logger had
+// taken the DLD line; before that nothing arrived, and the count may be an earlier download's.
+std::string StoppedDownloadText(const RecordDownload& download, bool accepted) {
+    // Where held lines went is said after this.
+    if (download.holdsUnsavedLines()) return "the download was stopped; ";
+    if (!accepted || download.DownloadCount == 0) {
+        return "the download was stopped before any record arrived";
+    }
+    return "the download was stopped; the records received are in " + download.writtenTo();
+}
 
 }  // namespace
 
@@ -122,11 +133,12 @@
 
 std::string Engine::StopLineHolder() {
     switch (xmt.LineOwner()) {
-        case LineUser::Download:
-            records.download.StopAndSave();
-            if (records.download.holdsUnsavedLines()) return "the download was stopped; ";
-            return "the download was stopped; the records received are in " +
-                   records.download.writtenTo();
+        case LineUser::Download: {
+            RecordDownload& download = records.download;
+            const bool accepted = download.state() != RecordDownload::State::Requested;
+            download.StopAndSave();
+            return StoppedDownloadText(download, accepted);
+        }
         case LineUser::SettingsSave:
             settingsSave.Stop();
             return "the settings save stops after the read in flight; nothing is written. ";
